The runner test puts TMPDIR back wrongly: if the variable was unset before the test, it is left set to an empty value. TMPDIR and the SIGUSR1 handler are also put back only when the test body reaches its last lines. The same body checks tools that cannot start at all, which has nothing to do with those surroundings. Please make the test leave both settings as it found them however it ends, let the start failures be run and reported on their own, and make the loop over the cases easier to read. Every present check must stay.

The body of ToolsThatBehaveAndToolsThatDoNot does several jobs at once. It saves TMPDIR and the SIGUSR1 handler, replaces both, assembles a python command line for each case, runs it and compares the result. Then it checks peak memory, puts the two settings back and finally goes through two paths that cannot be started. The state that must be undone is held in two locals, tmpdir and previous, which are set before the loop and read again only after the memory check.

The restoration of TMPDIR is wrong in one case. qgetenv returns an empty QByteArray when the variable is unset, and the test hands that value to qputenv without asking whether TMPDIR existed. Setting a variable to an empty value is different from unsetting it. Code that only asks whether TMPDIR is present gets a different answer after this test than before it, and so does any child that inherits the environment.

The restoration also depends on control reaching those two lines. run.get() rethrows whatever the asynchronous call threw, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that event SIGUSR1 stays ignored and TMPDIR keeps naming a missing folder for every later test in the process. A destructor covers that path and the normal one alike, so I put both settings into one small class, HostileSurroundings, whose lifetime is the period in which they apply.

The saved values are member initialisers, so they are read before the constructor body sets TMPDIR. The handler is saved and replaced in one step, because std::signal returns the previous one. The class remembers separately whether TMPDIR was set and calls qunsetenv if it was not. I delete the copy operations, since a copy would carry the same saved state and restore it at the wrong moment. The only value that differs is the folder name, which becomes /nonexistent/tmp. What matters about it is that it does not exist, and it now matches the style of /nonexistent/tool.

Take a process started without TMPDIR. At present tmpdir is empty, and after the test the environment contains TMPDIR with an empty value. With the new class m_hadTmpdir is false, so the variable is absent again. If TMPDIR is /var/tmp at the start, the present code and the new code both end with /var/tmp, so the common case does not change.

A smaller fix would be an if around the last qputenv. That mends the empty value but leaves the early exit unprotected and makes the long body longer still. A GoogleTest fixture with SetUp and TearDown would cover both, but it would apply the surroundings to each test that uses it. The start failures currently run after the settings are restored, and I want to keep them outside. A local object ties the altered state to the one test that needs it.

The command line is the other thing that clutters the loop. The comment on script in Case says which python lines come before it, while the code that adds those lines is in the test body. I move the assembly into a const member function of Case, commandLine, so the promise and its fulfilment are together. A member function leaves Case an aggregate, so the brace-initialised table compiles as it is. For a script with the arguments "a b" and "$HOME", the present lines give "-c", then the marker, the two prelude lines and the script as one string, then "a b" and "$HOME". commandLine returns the same list in the same order.

Calling commandLine inside the lambda moves that work to the asynchronous thread. This is safe: the function is const, c refers to an element of a constant array, and marker is a constant local that outlives the future. The future is also still declared inside the loop body, so its destructor waits for the run before the next case begins and before the surroundings are restored.

The two paths that cannot start need no marker, no altered TMPDIR and no ignored signal. In a test of their own, ToolsThatCannotStart, they can be selected by a filter, and a failure there names the right subject. The runner promises status -1 for a tool that could not start, and both expectations keep that status and their reasons. The existing test keeps its name, so a filter that already selects it still works.

I leave the subreaper setting as it is. The test sets it and never resets it, but undoing it would change how orphans are handled for later tests in the same process, and that would have to be checked first. I add no test for the restoring class, because it is only support code. What has to hold is that each case still yields its expected CommandResult, that allEnd is still checked after each run, and that the 32 MiB memory bound is still checked after the loop.

@@ -32,6 +32,14 @@
     CommandResult expected;
     QStringList arguments = {};
     std::chrono::milliseconds timeout = 10s;
+
+    // What python is started with. `marker` is a python comment by which the
+    // tool and its children can be found in /proc.
+    QStringList commandLine(const QByteArray& marker) const {
+        const QByteArray program =
+            marker + "\nimport os, signal, sys\nout = sys.stdout.buffer\n" + script;
+        return QStringList{"-c", program} + arguments;
+    }
 };
 
 const Case cases[] = {
@@ -57,6 +65,28 @@
     {"line = b'-\\t0\\tcom.example.job\\n' * 4096\n"
      "for _ in range(100 * 2**20 // len(line)): out.write(line)",
      {-3, {}, "Stopped after more than 1.0 MiB of output"}},
+};
+
+// While it lives, TMPDIR names a folder that does not exist and this process
+// ignores SIGUSR1. Afterwards both are as they were found: a TMPDIR that was
+// not set is unset again, not left empty.
+class HostileSurroundings {
+public:
+    HostileSurroundings() { qputenv("TMPDIR", "/nonexistent/tmp"); }
+    ~HostileSurroundings() {
+        std::signal(SIGUSR1, m_previousHandler);
+        if (m_hadTmpdir)
+            qputenv("TMPDIR", m_tmpdir);
+        else
+            qunsetenv("TMPDIR");
+    }
+    HostileSurroundings(const HostileSurroundings&) = delete;
+    HostileSurroundings& operator=(const HostileSurroundings&) = delete;
+
+private:
+    const bool m_hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpdir = qgetenv("TMPDIR");
+    void (*const m_previousHandler)(int) = std::signal(SIGUSR1, SIG_IGN);
 };
 
 long peakKiB() {
@@ -90,28 +120,22 @@
     // Orphans of the tools become this process's children, so none outlives the test.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const QByteArray marker = "# tool of runner test " + QByteArray::number(::getpid());
-    // Meanwhile TMPDIR does not exist and this process ignores SIGUSR1.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/nonexistent/quillmarsh-tmp");
-    const auto previous = std::signal(SIGUSR1, SIG_IGN);
+    const HostileSurroundings surroundings;
     const long peakBefore = peakKiB();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const QStringList arguments =
-            QStringList{"-c",
-                        marker + "\nimport os, signal, sys\nout = sys.stdout.buffer\n" + c.script} +
-            c.arguments;
-        auto run = std::async(std::launch::async,
-                              [&] { return runCommand("/usr/bin/python3", arguments, c.timeout); });
+        auto run = std::async(std::launch::async, [&] {
+            return runCommand("/usr/bin/python3", c.commandLine(marker), c.timeout);
+        });
         EXPECT_EQ(run.wait_for(30s), std::future_status::ready) << "the runner hangs";
         EXPECT_TRUE(allEnd(marker));
         EXPECT_EQ(run.get(), c.expected);
     }
     // Reading 100 MB before checking the limit would take hundreds of megabytes.
     EXPECT_LT(peakKiB() - peakBefore, 32 * 1024);
-    std::signal(SIGUSR1, previous);
-    qputenv("TMPDIR", tmpdir);
+}
 
+TEST(CommandRunnerTest, ToolsThatCannotStart) {
     for (const auto& [path, reason] : {std::pair{"/nonexistent/tool", "No such file or directory"},
                                        std::pair{"/etc/passwd", "Permission denied"}})
         EXPECT_EQ(runCommand(QString::fromUtf8(path), {}, 10s), (CommandResult{-1, {}, reason}));
